In the paired-devices page, widget set-up is written out by hand more than once. The close and refresh buttons each repeat the same steps for object name, accessible name and tooltip. The bar's title and the screen's background each repeat the same copying of a palette to change one colour. A later change to one copy can easily miss the other, for instance leaving a button whose tooltip and accessible name disagree. Please have each of these two routines stated once in this file, with names, texts, tooltips and colours staying exactly as they are.

The bar's constructor sets up its two icon buttons with the same three calls. For m_close it sets the object name from SyncedDevicesIds::kClose, sets the accessible name to the translation of "close", and then reads that accessible name back to use as the tooltip. For m_refresh it does the same with SyncedDevicesIds::kRefresh and "syncedDevicesRefresh". The rule behind this is that one text serves both assistive technology and the tooltip, but nothing states that rule. It only follows from reading both groups of calls and noticing that they match.

The palette code has the same problem. The title label copies its palette, sets QPalette::WindowText to tokens.textPrimary and writes the palette back. The screen's constructor copies its own palette, sets QPalette::Window to tokens.surface and writes it back. The only differences are the widget, the role and the colour. The screen also has to write this->palette(), because its local variable palette hides the member function of that name. That is a small distraction which exists only because the steps are spelled out in place.

I want two small functions in the file's anonymous namespace. labelSyncedDevicesBarButton takes a button, an id and a label that is already translated, and it sets the object name, the accessible name and the tooltip. setSyncedDevicesPaletteColor takes a widget, a role and a colour, and it does the copy, change and write-back. Each constructor then says only what differs between the cases. A lambda inside the bar's constructor would serve the buttons, but it could not serve the palette step, which is needed in two different classes. Private member functions would need declarations in the header, and nothing here depends on private state.

I keep the translation call at the call site instead of passing only the key. The lines there then still show the literal key inside tovrin::tr, which makes it easy to search for, and the labelling function needs to know nothing about translations. The id is passed as a QLatin1String, built at the call site from the same constant as today. I also leave the construction of the buttons alone. The close button is a plain SvgIconButton with an asset path, while the refresh button is a SyncedDevicesRefreshButton with its own tap handler, so a shared factory would need more parameters than it saves.

The names are longer than two local functions strictly need. The constants next to them already carry the SyncedDevicesBar prefix inside an anonymous namespace, probably so that they cannot clash if several source files are compiled as one unit. A short name such as setPaletteColor would be the likeliest to collide in that situation, so I follow the same convention for both functions.

Taking the close button as an example, suppose the translation of "close" is "Close". At present setAccessibleName receives "Close", accessibleName() returns "Close", and setToolTip receives that. With the shared function, label is "Close" and goes directly to both setters, so the button ends with the same object name, accessible name and tooltip. For the screen, if tokens.surface is white, the present lines put white into the Window role of a copy of the screen's palette and set that copy. The new call does the same three operations on the same widget, so the background is white as before.

The order of the steps also holds. The buttons are labelled right after they are created, the title's colour is set before setAccessibleName(title) is called on the bar, and the screen's palette is still set after setAutoFillBackground(true) and before the listener is made. The palette function starts from the widget's own current palette, not from a default-constructed one, so the other roles keep what they have. SyncedDevicesRefreshButton derives from SvgIconButton, so both buttons fit the same pointer parameter without a cast.

No caller has to change, because the page's public interface is untouched. A test should pin down that, for each of closeButton() and refreshButton(), the tooltip equals the accessible name and the object name is the expected id. It should also check that titleLabel() has the primary text colour in its WindowText role and that the screen has the surface colour in its Window role. Those checks describe the behaviour of today as well, so they should hold both before and after the change.

@@ -38,6 +38,22 @@
 namespace {
 constexpr int kSyncedDevicesBarInset = 8;
 constexpr int kSyncedDevicesBarTitleGap = 8;
+
+// The buttons show only an icon, so one translated text serves both as the accessible name and as
+// the tooltip.
+void labelSyncedDevicesBarButton(SvgIconButton* button, QLatin1String id, const QString& label) {
+    button->setObjectName(id);
+    button->setAccessibleName(label);
+    button->setToolTip(label);
+}
+
+// Changes one role and starts from the widget's present palette, so the other roles keep their
+// colours.
+void setSyncedDevicesPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
 } // namespace
 
 SyncedDevicesRefreshButton::SyncedDevicesRefreshButton(qreal iconSize, std::function<void()> onTap, QColor tint,
@@ -84,9 +100,7 @@
 
     m_close = new SvgIconButton(
         kIconSize, QLatin1String(kCloseIcon), [this] { Q_EMIT closeRequested(); }, tokens.textPrimary, 6, this);
-    m_close->setObjectName(QLatin1String(SyncedDevicesIds::kClose));
-    m_close->setAccessibleName(tovrin::tr(QStringLiteral("close")));
-    m_close->setToolTip(m_close->accessibleName());
+    labelSyncedDevicesBarButton(m_close, QLatin1String(SyncedDevicesIds::kClose), tovrin::tr(QStringLiteral("close")));
 
     m_refresh = new SyncedDevicesRefreshButton(
         kIconSize,
@@ -97,9 +111,8 @@
             Q_EMIT refreshRequested();
         },
         tokens.textPrimary, this);
-    m_refresh->setObjectName(QLatin1String(SyncedDevicesIds::kRefresh));
-    m_refresh->setAccessibleName(tovrin::tr(QStringLiteral("syncedDevicesRefresh")));
-    m_refresh->setToolTip(m_refresh->accessibleName());
+    labelSyncedDevicesBarButton(m_refresh, QLatin1String(SyncedDevicesIds::kRefresh),
+                                tovrin::tr(QStringLiteral("syncedDevicesRefresh")));
 
     m_title = new QLabel(title, this);
     m_title->setObjectName(QLatin1String(SyncedDevicesIds::kTitle));
@@ -108,9 +121,7 @@
     m_title->setTextFormat(Qt::PlainText);
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setFont(Font().s16().w600().toFont(font()));
-    QPalette palette = m_title->palette();
-    palette.setColor(QPalette::WindowText, tokens.textPrimary);
-    m_title->setPalette(palette);
+    setSyncedDevicesPaletteColor(m_title, QPalette::WindowText, tokens.textPrimary);
     setAccessibleName(title);
 
     setTabOrder(m_close, m_refresh);
@@ -342,9 +353,7 @@
     column->addWidget(m_appBar);
     column->addWidget(m_body, 1);
     setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, tokens.surface);
-    setPalette(palette);
+    setSyncedDevicesPaletteColor(this, QPalette::Window, tokens.surface);
 
     m_listener = new SyncedDevicesNotificationListener(this, m_dependencies.cubit, QPointer(m_appBar),
                                                        m_dependencies.scheduler, m_dependencies.lifecycle);
